The status report gives the state of the bundle and of its backup, but it never says what the two mean together. When neither file holds the stock bundle, not even in upgraded form, an upgrade or a restore has nothing to work from, and the player only learns that by running one.

In that case the status should end with one extra line that says so and says what to do. A file that cannot be read may still be the stock bundle, so the advice must differ there. If an old file is kept aside, the line should stay out. Existing lines keep their text and order.

describe_status turns a game_status into lines, one per item. The backup gets its own line from bundle_line, and the live bundle is described separately. After them come the model folder, the leftovers and the update package with its refusals, and then the function returns. Nothing in that closing part looks at the live bundle and the backup together, so a state that stops both commands is spread over two lines that each look like a plain observation.

That combination matters because of how the session works. Its declaration says that the upgrade builds the new bundle from the first source that proves stock. If the live bundle is modified and the backup is missing, no such source exists, and the restore is probably in the same position because it also needs stock bytes. A leftover line already tells the player what the next command will do about it, so the more serious case deserves the same treatment.

The fact I need is whether a file holds the stock prefix. For bundle_state, that is true of stock and also of upgraded, since an upgraded bundle is the stock prefix with only its frame count field rewritten. I put this in holds_stock_prefix, written as a switch over every state, so that a new state makes the compiler's usual warning point at it. Whether the commands can really rebuild from an upgraded live bundle without a backup still has to be checked. The new line therefore makes no claim about that case and stays out.

The unreadable state needs its own advice. A file that is held by another program or refused to this user may well be the stock bundle, and telling the player to replace it would be wrong. So no_source_line distinguishes four outcomes: both files unreadable, only the bundle, only the backup, or neither. In the first three it says which file may be the stock bundle once it can be read. Only in the last does it tell the player to put the game's own file back, and it takes the file and folder names from the layout constants.

Leftovers are the other trap. An interrupted command can leave the old bundle under a name that ends with kept_suffix, and where hard links are not available the live path can be empty meanwhile. The next upgrade or restore puts such a file back or removes it, as the leftover line itself says. Advice to fetch a fresh bundle would then be premature, so I leave the new line out whenever any old file is kept aside. This is deliberately broad: a kept pose file silences it too. Matching only the bundle's name would have to deal with letter case, and staying silent once is cheaper than giving bad advice.

The leftover loop already asks whether a name ends with kept_suffix in order to choose between its two explanations. The new check asks the same question, so I move the test into kept_aside and use it in both places. The wording of the leftover lines does not change; only the split of the string literal moves.

I considered storing the verdict in read_status, but game_status has no field for it, and everything needed is already in live, backup and leftovers. Deriving it while describing keeps the structure as it is and means the verdict cannot disagree with the states it comes from. I also considered extending the bundle line itself, but that would change a text that exists today and would load one file's line with a fact about two.

The position matters to callers. The patch command prints each line in turn, so an additional one needs nothing from it. Tests read the lines by index from the front, such as at(1) for the bundle and at(3) for the model folder, so I append the new line after the package refusals. Every earlier line keeps its index, and the verdict comes last, where a player at a terminal sees it.

Take a modified live bundle, a missing backup, no leftovers and an accepted package. Today the last line is the one starting "update package: ", and nothing follows it. With the change, one more line follows: "no stock bundle found for an upgrade or a restore: put the game's own character.amb back in the Common folder first". If the live bundle is unreadable instead, the part after the colon becomes "the bundle may be it once it can be read". With a stock or upgraded live bundle, or a stock backup, the output is the same as today.

Tests should pin down the line for modified with missing, and each of the three unreadable variants. They should also check that it is absent when either file is stock, when the live bundle is upgraded, and when a leftover ends with kept_suffix. A leftover that is only a temporary must not suppress it. All of these can be checked by filling a game_status by hand and calling describe_status, without a game folder on disk.

@@ -1,4 +1,6 @@
 #include "workflow/game_status.h"
+
+#include <algorithm>
 
 #include "formats/game_layout.h"
 #include "formats/package_frames.h"
@@ -54,6 +56,22 @@
   return "";
 }
 
+// Whether the file is known to hold the stock prefix, its frame count field
+// aside.
+bool holds_stock_prefix(bundle_state state) {
+  switch (state) {
+    case bundle_state::stock:
+    case bundle_state::upgraded:
+      return true;
+    case bundle_state::missing:
+    case bundle_state::modified:
+    case bundle_state::not_a_file:
+    case bundle_state::unreadable:  // perhaps it does, but nobody can tell
+      return false;
+  }
+  return false;
+}
+
 // Why a bundle could not be read, in a few words.
 std::string unread_words(const failure& why) {
   if (why.kind == os_error::no_permission) return "permission denied";
@@ -73,6 +91,32 @@
 std::string bundle_line(std::string_view name, bundle_state state, const std::optional<failure>& unread) {
   std::string line = std::string(name) + ": " + bundle_words(state);
   if (state == bundle_state::unreadable && unread) line += " (" + unread_words(*unread) + ")";
+  return line;
+}
+
+// Whether a leftover is an old file kept aside, not a temporary.
+bool kept_aside(const text& leftover) { return leftover.ends_with(kept_suffix); }
+
+// What the bundle and its backup come to when neither is known to hold the
+// stock prefix: the commands then have nothing to work from. No line while an
+// old file is kept aside, for the next command may put the bundle back first.
+std::optional<std::string> no_source_line(const game_status& status) {
+  if (holds_stock_prefix(status.live) || holds_stock_prefix(status.backup)) return std::nullopt;
+  if (std::ranges::any_of(status.leftovers, kept_aside)) return std::nullopt;
+  const bool live_unreadable = status.live == bundle_state::unreadable;
+  const bool backup_unreadable = status.backup == bundle_state::unreadable;
+  std::string line = "no stock bundle found for an upgrade or a restore: ";
+  // A file that cannot be read may well be the stock bundle: no call to
+  // replace it then.
+  if (live_unreadable && backup_unreadable)
+    line += "the bundle or the backup may be it once it can be read";
+  else if (live_unreadable)
+    line += "the bundle may be it once it can be read";
+  else if (backup_unreadable)
+    line += "the backup may be it once it can be read";
+  else
+    line += "put the game's own " + text(layout::bundle_name) + " back in the " + text(layout::common_folder) +
+            " folder first";
   return line;
 }
 
@@ -176,9 +220,9 @@
                                     bundle_line("backup", status.backup, status.backup_unread), model};
   for (const text& leftover : status.leftovers)
     lines.push_back("leftover: " + describe(failure{os_error::exists, leftover}, status.game_folder) +
-                    (leftover.ends_with(kept_suffix) ? " (an old file kept aside; the next upgrade or restore puts "
-                                                       "it back or removes it)"
-                                                     : " (the next upgrade or restore removes it)"));
+                    (kept_aside(leftover) ? " (an old file kept aside; the next upgrade or restore puts it back or "
+                                            "removes it)"
+                                          : " (the next upgrade or restore removes it)"));
   if (status.lock_in_the_way)
     lines.push_back("in the way: " + describe(failure{os_error::exists, *status.lock_in_the_way}, status.game_folder) +
                     " where the run lock's file goes; no upgrade or restore can run until it is removed");
@@ -190,6 +234,8 @@
   lines.push_back("update package: " + status.frame_summary);
   for (const failure& problem : status.package_problems)
     lines.push_back("update package refused: " + describe(problem, status.game_folder));
+  // Last, so that every line above keeps its place.
+  if (const auto no_source = no_source_line(status)) lines.push_back(*no_source);
   return lines;
 }
 
